The window tests compare what the controls of the main panel display, but they never check the values the panel hands on to a probe operation. A ticked box could map to the wrong operation flag, or a clock speed to the wrong index, and these tests would still pass. Please cover the values handed out at start-up, after choosing a read address preset, and after changing the four operation boxes, the R-Protect choice, the clock speed and the firmware path. This matters because an operation acts on those values, not on the display.

The start-up test compares what the widgets display. It expects the firmware box to hold the constructor argument and the size box to hold "10000" with room for six digits. Those are checks on display text. An operation does not read the widgets, though: it works from what MainPanel returns through settings(), checkedFlags(), readAddressText(), readSizeText() and firmwarePath(). None of these lines calls any of those functions, so the step between the control and the operation is unchecked here.

That step is where a mistake is easy to make and hard to notice. checkedFlags() folds four boxes into one integer, and settings() turns combo box positions and a radio button into indexes and a bool. If the Program and Verify boxes were swapped inside checkedFlags(), both boxes would still look right on screen. The user would then get a different operation from the one that is ticked, on a real chip.

The start-up test is the natural place for the default values, because it already opens the window with "/data/app.hex". OperationSettings documents index 0 as KX32F103, High and 0x08000000 in its three index fields, so I expect 0 in each of them. I also expect the firmware path to be "/data/app.hex", enableProtectAfterwards to be true and all four flags to be set. The read address text should be "8000000" and the read size text "10000".

The defaults alone are weak evidence, because a function that always returned constants would satisfy them. The preset loop already changes the address and the size, so it can carry the matching checks at almost no cost. Take the preset 1FFFF800: the present check confirms only that the size box shows "100". With the new checks, readSizeText() must also return "100" and readAddressText() must return "1FFFF800". An accessor that kept returning the first preset would then fail in the loop.

The remaining choices need a test of their own, since they have nothing to do with presets or data widths. For the boxes I want each flag tied to its own control. Starting with everything ticked, I turn off one box, expect exactly that flag to be missing, and then turn the box on again. The flags are 1 for reset, 2 for verify, 4 for program and 8 for erase, so the full set is 15. With only Program off, the expected value is 11. If Program and Verify were swapped, the result would be 13 and the test would fail.

Turning the boxes off one by one and checking only the final zero would be shorter, but it would miss a swap, because any mapping of four boxes to four flags ends at zero. Checking that the full set returns after each round also means that every box starts from the same state. A failure then points to the box whose id is streamed into the message.

For the boxes and the radio buttons I send Space with QTest::keyClick rather than clicking with the mouse. A check box or radio button accepts a click only on its indicator and label, so a click in the middle of a wide one can miss. Whether the fixture's click() allows for that still has to be checked. Space reaches the button whatever its width, and it is still a real key event, unlike calling setChecked() from the test.

The radio buttons need both directions. Choosing Disable must clear Enable and make enableProtectAfterwards false, and choosing Enable again must make it true. For the clock speed I take the texts from the combo box itself through itemText(), so the test depends on the position that settings() reports and does not repeat the labels. The order 1, 2, 0 makes every choice a real change from the starting index 0 and ends on the default.

The firmware path is set through setFirmwarePath(), whose declared contract is that the path goes into the box with the caret at its end. I open this window with "/data/app.hex" and set "/data/next.hex", so a panel that held on to the constructor argument would be caught. The box text, firmwarePath() and settings().firmwarePath must all give the new path. The caret must stand at position 14, which is the length of that path. I compare against path.size() so the number does not have to be kept in step by hand.

None of this needs a probe, because the panel only reports choices and no operation is started. The flag constants come from linkutility/core/probe_operations.h. That header probably already arrives through the panel's own header, but the test names the constants itself, so it should include their header directly. The comment at the top of the file lists what the tests cover, so it should mention the handed-out values as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The window's controls, menus, toolbar and keys, and the worker frame.
+// The window's controls and the values the panel hands to operations from
+// them, the menus, toolbar and keys, and the worker frame.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 
 #include "isptool/editors/hex_edit.h"
+#include "linkutility/core/probe_operations.h"
 #include "linkutility/gui/tests/link_gui_test.h"
 
 namespace zyn::linkutility::gui::test {
@@ -88,6 +90,16 @@
     // six digits allow sizes up to 0xFFFFFF.
     EXPECT_EQ(text(kCtlReadSize), QStringLiteral("10000"));
     EXPECT_EQ(control<QLineEdit>(kCtlReadSize)->maxLength(), 6);
+    // An operation started now would take the same values as the controls show.
+    const OperationSettings settings = window->panel().settings();
+    EXPECT_EQ(settings.chipSeriesIndex, 0);
+    EXPECT_EQ(settings.clockSpeedIndex, 0);
+    EXPECT_EQ(settings.addressIndex, 0);
+    EXPECT_EQ(settings.firmwarePath, "/data/app.hex");
+    EXPECT_TRUE(settings.enableProtectAfterwards);
+    EXPECT_EQ(window->panel().checkedFlags(), kFlagErase | kFlagProgram | kFlagVerify | kFlagReset);
+    EXPECT_EQ(window->panel().readAddressText(), "8000000");
+    EXPECT_EQ(window->panel().readSizeText(), "10000");
     EXPECT_EQ(text(kCtlResultCollect), QStringLiteral("Succ:0 | Total:0"));
     // The result picture reads "busy" even before any operation has run.
     EXPECT_EQ(picture(), "busy");
@@ -203,6 +215,9 @@
     for (const auto& p : presets) {
         chooseComboItem(kCtlReadAddress, QString::fromLatin1(p.preset));
         EXPECT_EQ(text(kCtlReadSize).toStdString(), p.size) << p.preset;
+        // A read takes the address and size from these two.
+        EXPECT_EQ(window->panel().readAddressText(), p.preset);
+        EXPECT_EQ(window->panel().readSizeText(), p.size) << p.preset;
     }
 
     auto* hex = control<isp::editors::HexEdit>(kCtlChipFlash);
@@ -231,6 +246,50 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->panel().log()->toPlainText().isEmpty());
     EXPECT_EQ(text(kCtlResultCollect), QStringLiteral("Succ:0 | Total:0"));
+}
+
+TEST_F(LinkGuiTest, ThePanelHandsOutTheChoicesMadeInItsControls) {
+    openWindow(QStringLiteral("/data/app.hex"));
+    MainPanel& panel = window->panel();
+    const struct {
+        int id;
+        int flag;
+    } boxes[] = {{kCtlEraseAll, kFlagErase},
+                 {kCtlProgram, kFlagProgram},
+                 {kCtlVerify, kFlagVerify},
+                 {kCtlResetRun, kFlagReset}};
+    const int all = kFlagErase | kFlagProgram | kFlagVerify | kFlagReset;
+    // One box off at a time takes away exactly its own flag; for example, 11 of 15 is left
+    // without Program.
+    for (const auto& b : boxes) {
+        auto* box = control<QCheckBox>(b.id);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked()) << b.id;
+        EXPECT_EQ(panel.checkedFlags(), all & ~b.flag) << b.id;
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(panel.checkedFlags(), all) << b.id;
+    }
+
+    QTest::keyClick(control<QRadioButton>(kCtlDisableProtect), Qt::Key_Space);
+    EXPECT_FALSE(control<QRadioButton>(kCtlEnableProtect)->isChecked());
+    EXPECT_FALSE(panel.settings().enableProtectAfterwards);
+    QTest::keyClick(control<QRadioButton>(kCtlEnableProtect), Qt::Key_Space);
+    EXPECT_TRUE(panel.settings().enableProtectAfterwards);
+
+    // Index 0 is the default, so it comes last to make every choice a change.
+    auto* speed = control<QComboBox>(kCtlClockSpeed);
+    for (int index : {1, 2, 0}) {
+        chooseComboItem(kCtlClockSpeed, speed->itemText(index));
+        EXPECT_EQ(panel.settings().clockSpeedIndex, index);
+    }
+
+    // A new path replaces the one from the constructor, with the caret at its end.
+    const QString path = QStringLiteral("/data/next.hex");
+    panel.setFirmwarePath(path);
+    EXPECT_EQ(text(kCtlFirmware), path);
+    EXPECT_EQ(control<QLineEdit>(kCtlFirmware)->cursorPosition(), path.size());
+    EXPECT_EQ(panel.firmwarePath(), path);
+    EXPECT_EQ(panel.settings().firmwarePath, path.toStdString());
 }
 
 TEST_F(LinkGuiTest, WhileAWorkerRunsOnlyOpenFirmwareAndExitAreOffered_AltKeysOnlyLogTheWaitLine) {
